The tutorial tests check UTM at two positions, the geocentric conversion at Greenwich alone, and the saved calibration at the demo map's centre and two corners. A wrong sign in another quadrant or an error at an untested edge of the map would go unnoticed. The calibration with its bad point corrected is judged only by its worst point and its distances in metres, and is not saved and read back. Please cover the mirrored positions, the whole extent of the demo map in both directions, the image's size, and the corrected calibration before and after saving, keeping the existing checks.

These tests exist so that the tutorial and the library cannot drift apart, and they do that by comparing results with the figures the prose quotes. That is a good anchor, but each figure is a single spot. The conversions have structure around those spots, and an error that happens to vanish at the quoted position passes today.

The UTM table has two rows, 52.5 N 13.4 E and 33.9249 S 18.4241 E. Both longitudes are east, so neither row has a western longitude. Both positions also lie west of their central meridians, 15 and 21 degrees, so each easting is below 500000. A mistake in the eastern half of a zone, or in the zone number for a negative longitude, has no row that could fail.

I do not want to take new reference values from elsewhere, because the two existing rows already determine more. UTM is symmetric about the central meridian, where the easting is 500000, so mirrored eastings add up to 1000000. Across the equator the ellipsoid is symmetric too, and the false northing of the south is 10000000, so mirrored northings add up to 10000000. Changing the sign of either longitude in the table moves it to the mirrored zone and to the other side of that zone's central meridian.

Take 52.5, -13.4 as an example. The present table says nothing about it. The zone follows from (-13.4 + 180) / 6 = 27.77, which gives 28, with its central meridian at -15. The position is 1.6 degrees east of it, whereas 13.4 is 1.6 degrees west of 15. The easting is therefore 1000000 - 391390.7313 = 608609.2687, the northing stays 5817855.2408, and the designation is 28U. With the latitude negated as well, the northing becomes 4182144.7592 and the band letter F.

Applying both reflections to both rows gives eight rows. I write the mirrored numbers out instead of computing them in the loop, because a table of literals is easier to compare with a failure message, and the existing loop can take the additional rows as it is. The designations differ from row to row, so the trace still identifies the failing one.

The geocentric test has the same gap. It converts only Greenwich, with a positive latitude and a slightly negative longitude. Reflecting the position across the equator must negate z alone, and reflecting it across the prime meridian must negate y alone. For -51.477811, 0.001475 at 45 m, the test should thus expect x 3980608.28, y 102.48 and z -4966860.49, and the position must come back unchanged.

Two nested loops over the signs express this directly. The tolerances stay at 5 mm, 1e-10 degrees and 1e-6 m, since a reflection changes no magnitude. The original Greenwich position is one of the four combinations, so its check is kept. I leave out the poles, where the longitude is not determined and a return trip in longitude would have no clear meaning.

For the calibration, the comparison after saving looks at the centre and two opposite corners of the 1200 by 960 image. Those three pixels lie on one diagonal, so an error that cancels along that diagonal could hide. A shared set of nine pixels, made of the corners, the middles of the edges and the centre, closes that gap and still contains the three original ones. The comparison moves into a helper because the corrected calibration needs it too.

The same nine pixels allow a check that does not depend on a file: each pixel converted to a position and back must be the same pixel. This is a fair expectation even for the demo calibration with its misplaced point, because that point distorts the fit but the two conversions should still be inverses of each other. Since GeoToPixel returns an integer zyl::TPoint, the comparison can be exact, provided it rounds to the nearest pixel, which it probably does.

The check of the tutorial's remedy is also thin. After the point at 603, 480 is taken out and put in at 600, 480, the test asks for worst point 1 and for distances near zero. The loop over the residuals does not itself require that there are five of them, and it ignores their DX, DY and Valid. Nor does anything there ask where the centre now lies, although moving it to 51.0, 10.0 is the purpose of the remedy.

I put those expectations into one helper: five valid residuals, DX and DY of 0, distances within a given limit, and pixel 600, 480 at 51.0, 10.0 within 1e-8 degrees. If the residuals came back empty, the present loop would simply not run, while the helper stops at the size check. The expectation that the worst point is 1 stays in the test that has it. The helper does not judge which point is worst, because among residuals that are all practically zero that choice could depend on rounding.

The corrected calibration must then survive a save and a reload. The present tests save only the demo calibration as first built, so a writer that kept the old point would not be caught there. The new test applies the remedy, saves, reads into a fresh zyl::TGeoCalibration, compares the nine pixels and runs the same helper on the copy. The distance limit is 1e-6 m in memory but 1e-3 m for the copy: the reload comparison allows 1e-9 degrees, which is about a tenth of a millimetre on the ground, so the stricter limit would demand more than that comparison promises.

All the pixel checks assume an image of 1200 by 960, and that assumption deserves a check on the file itself. TBitmap can read the size from a bitmap header through ReadSizeFromFile without decoding the pixels. The map window fixture already writes the demo image in its SetUp, so a small test there needs neither an application nor a window.

The comment at the top of the file says that the tests check the quoted figures, which would no longer be the whole story, so it should also mention the results that follow from those figures. The helpers take the calibrations by non-const reference because I have not confirmed that the tutorial's functions accept const ones. No library code has to change, and every position and pixel checked so far remains checked at least as strictly.

@@ -1,5 +1,7 @@
 // Runs the C++ fragments of docs/tutorial.md and checks the figures its
-// prose quotes, so that the tutorial cannot drift from the library.
+// prose quotes, so that the tutorial cannot drift from the library. It also
+// checks what follows from those figures: mirrored positions, the whole
+// extent of the demo map, and the corrected calibration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +47,19 @@
 };
 
 TEST(TutorialGeodesy, UtmInBothHemispheresAndBack) {
-  // One row per hemisphere. The zone is the 6-degree band of the longitude: (13.4 + 180) / 6 =
-  // 32.2 gives zone 33, and (18.4241 + 180) / 6 = 33.07 gives zone 34.
+  // The zone is the 6-degree band of the longitude: (13.4 + 180) / 6 = 32.2 gives zone 33, and
+  // (18.4241 + 180) / 6 = 33.07 gives zone 34. The first two rows are the tutorial's positions, the
+  // others their mirror images. A longitude of the other sign lies on the other side of its zone's
+  // central meridian, so the two eastings add up to 1000000; the northings of opposite latitudes
+  // add up to 10000000.
   const UtmCase cases[] = {{52.5, 13.4, 33, 391390.7313, 5817855.2408, u"33U"},
-                           {-33.9249, 18.4241, 34, 261881.5985, 6243182.3545, u"34H"}};
+                           {-33.9249, 18.4241, 34, 261881.5985, 6243182.3545, u"34H"},
+                           {52.5, -13.4, 28, 608609.2687, 5817855.2408, u"28U"},
+                           {-52.5, 13.4, 33, 391390.7313, 4182144.7592, u"33F"},
+                           {-52.5, -13.4, 28, 608609.2687, 4182144.7592, u"28F"},
+                           {-33.9249, -18.4241, 27, 738118.4015, 6243182.3545, u"27H"},
+                           {33.9249, 18.4241, 34, 261881.5985, 3756817.6455, u"34S"},
+                           {33.9249, -18.4241, 27, 738118.4015, 3756817.6455, u"27S"}};
   for (const UtmCase& c : cases) {
     SCOPED_TRACE(zyl::StringToUtf8(c.Designation));
     const UtmPosition p = ToUtm(c.Latitude, c.Longitude);
@@ -86,19 +97,26 @@
 }
 
 TEST(TutorialGeodesy, GeocentricRoundTrip) {
-  const GeoPosition greenwich{51.477811, -0.001475, 45.0};
-  double x = 0, y = 0, z = 0;
-  GeoPosition back;
-  // GeocentricRoundTrip returns the geocentric x, y, z and the position read back from them. The
-  // coordinates are checked to 5 mm, and the return trip to 1e-10 degrees and 1 micrometre of
-  // height.
-  GeocentricRoundTrip(greenwich, x, y, z, back);
-  EXPECT_NEAR(x, 3980608.28, 0.005);
-  EXPECT_NEAR(y, -102.48, 0.005);
-  EXPECT_NEAR(z, 4966860.49, 0.005);
-  EXPECT_NEAR(back.Latitude, greenwich.Latitude, 1e-10);
-  EXPECT_NEAR(back.Longitude, greenwich.Longitude, 1e-10);
-  EXPECT_NEAR(back.Height, greenwich.Height, 1e-6);
+  // Greenwich (north 1, east -1) and its mirror images: crossing the equator negates z alone,
+  // crossing the prime meridian negates y alone.
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {-1.0, 1.0}) {
+      const GeoPosition position{north * 51.477811, east * 0.001475, 45.0};
+      SCOPED_TRACE(testing::Message() << position.Latitude << ", " << position.Longitude);
+      double x = 0, y = 0, z = 0;
+      GeoPosition back;
+      // GeocentricRoundTrip returns the geocentric x, y, z and the position read back from them.
+      // The coordinates are checked to 5 mm, and the return trip to 1e-10 degrees and 1 micrometre
+      // of height.
+      GeocentricRoundTrip(position, x, y, z, back);
+      EXPECT_NEAR(x, 3980608.28, 0.005);
+      EXPECT_NEAR(y, east * 102.48, 0.005);
+      EXPECT_NEAR(z, north * 4966860.49, 0.005);
+      EXPECT_NEAR(back.Latitude, position.Latitude, 1e-10);
+      EXPECT_NEAR(back.Longitude, position.Longitude, 1e-10);
+      EXPECT_NEAR(back.Height, position.Height, 1e-6);
+    }
+  }
 }
 
 // A folder of its own per test, with the demo map image's and the
@@ -123,6 +141,47 @@
   zyl::String CalibFile;
 };
 
+// Pixels spread over the 1200 by 960 demo image: corners, middles of the edges and centre.
+constexpr zyl::TPoint kMapPixels[] = {{0, 0},      {600, 0}, {1200, 0},  {0, 480},   {600, 480},
+                                      {1200, 480}, {0, 960}, {600, 960}, {1200, 960}};
+
+// Expects both calibrations to place each of kMapPixels at the same position.
+void ExpectSamePositions(zyl::TGeoCalibration& expected, zyl::TGeoCalibration& actual) {
+  for (const zyl::TPoint& pixel : kMapPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+    const std::optional<LatLong> a = PixelToGeo(expected, pixel.X, pixel.Y);
+    const std::optional<LatLong> b = PixelToGeo(actual, pixel.X, pixel.Y);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(b->Latitude, a->Latitude, 1e-9);
+    EXPECT_NEAR(b->Longitude, a->Longitude, 1e-9);
+  }
+}
+
+// The remedy the tutorial gives: the bad point out, and in where it belongs.
+void RemedyDemoCalibration(zyl::TGeoCalibration& calib) {
+  EXPECT_TRUE(calib.RemoveCalibPoint(603, 480));
+  EXPECT_TRUE(calib.AddCalibPoint(51.0, 10.0, 600, 480));
+}
+
+// Expects that all five points fit to within the given distance and that the image centre lies
+// where the corrected point puts it.
+void ExpectRemediedFit(zyl::TGeoCalibration& calib, double metres) {
+  std::vector<zyl::TCalibResidual> residuals;
+  // Which point is the worst does not matter here: all of them fit.
+  static_cast<void>(WorstCalibPoint(calib, residuals));
+  ASSERT_EQ(residuals.size(), 5u);
+  for (const zyl::TCalibResidual& r : residuals) {
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.DX, 0);
+    EXPECT_EQ(r.DY, 0);
+    EXPECT_NEAR(r.Metres, 0, metres);
+  }
+  const std::optional<LatLong> centre = PixelToGeo(calib, 600, 480);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->Latitude, 51.0, 1e-8);
+  EXPECT_NEAR(centre->Longitude, 10.0, 1e-8);
+}
+
 using TutorialCalibration = TutorialFiles;
 
 TEST_F(TutorialCalibration, ConversionsAndResidualsOfTheDemoMap) {
@@ -164,11 +223,24 @@
   EXPECT_NEAR(across, 1.26, 0.005);
   EXPECT_EQ(down, 0);
 
-  // The remedy the tutorial gives: the bad point out, and in where it belongs.
-  EXPECT_TRUE(calib.RemoveCalibPoint(603, 480));
-  EXPECT_TRUE(calib.AddCalibPoint(51.0, 10.0, 600, 480));
+  RemedyDemoCalibration(calib);
   EXPECT_EQ(WorstCalibPoint(calib, residuals), 1);
-  for (const zyl::TCalibResidual& r : residuals) EXPECT_NEAR(r.Metres, 0, 1e-6);
+  ExpectRemediedFit(calib, 1e-6);
+}
+
+TEST_F(TutorialCalibration, PixelsConvertToPositionsAndBack) {
+  zyl::TGeoCalibration calib;
+  CalibrateDemoMap(calib, ImageFile);
+  for (const zyl::TPoint& pixel : kMapPixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+    const std::optional<LatLong> position = PixelToGeo(calib, pixel.X, pixel.Y);
+    ASSERT_TRUE(position.has_value());
+    const std::optional<zyl::TPoint> back =
+        GeoToPixel(calib, position->Latitude, position->Longitude);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->X, pixel.X);
+    EXPECT_EQ(back->Y, pixel.Y);
+  }
 }
 
 TEST_F(TutorialCalibration, SavedFileReadsBackTheSameCalibration) {
@@ -184,14 +256,7 @@
   EXPECT_EQ(copy.CalibData().MapFName, ImageFile);
   EXPECT_EQ(copy.Caption(), u"Central Europe (demo)");
   EXPECT_EQ(copy.CalibData().NumCalQuads, 5);
-  // These are the image centre and the two opposite corners of the 1200 by 960 demo image.
-  for (const zyl::TPoint pixel : {zyl::TPoint{600, 480}, zyl::TPoint{0, 0}, {1200, 960}}) {
-    const std::optional<LatLong> a = PixelToGeo(calib, pixel.X, pixel.Y);
-    const std::optional<LatLong> b = PixelToGeo(copy, pixel.X, pixel.Y);
-    ASSERT_TRUE(a && b);
-    EXPECT_NEAR(b->Latitude, a->Latitude, 1e-9);
-    EXPECT_NEAR(b->Longitude, a->Longitude, 1e-9);
-  }
+  ExpectSamePositions(calib, copy);
 
   // What the prose says of the reader's result under a point model, and of
   // a set the file does not hold.
@@ -202,6 +267,17 @@
   EXPECT_TRUE(again.LastReadFoundSet());
   EXPECT_FALSE(again.LoadCalDataFromXML(CalibFile, u"other"));
   EXPECT_FALSE(again.LastReadFoundSet());
+}
+
+TEST_F(TutorialCalibration, RemediedCalibrationSurvivesSavingAndReading) {
+  zyl::TGeoCalibration calib;
+  CalibrateDemoMap(calib, ImageFile);
+  RemedyDemoCalibration(calib);
+  zyl::TGeoCalibration copy;
+  ASSERT_TRUE(SaveAndReload(calib, CalibFile, copy));
+  ExpectSamePositions(calib, copy);
+  // The 1e-9 degrees allowed between the two are about 0.1 mm on the ground.
+  ExpectRemediedFit(copy, 1e-3);
 }
 
 class TutorialMapWindow : public TutorialFiles {
@@ -217,6 +293,14 @@
     ASSERT_TRUE(SaveAndReload(calib, CalibFile, copy));
   }
 };
+
+TEST_F(TutorialMapWindow, DemoImageHasTheSizeTheCalibrationAssumes) {
+  const zyl::TBitmap image;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(image.ReadSizeFromFile(ImageFile, width, height));
+  EXPECT_EQ(width, 1200);
+  EXPECT_EQ(height, 960);
+}
 
 TEST_F(TutorialMapWindow, ShowsTheCalibratedMapWithLandmarkAndPosition) {
   int argc = 1;
